In the standard style, applying a SCAN shows nothing on the chain's tabs, although the flash is meant to run across the strip of every suite product. The SCAN also switches the strip to its fast refresh rate, and the standard style never leaves that rate again. It then repaints about 60 times a second instead of 10 for as long as the view lives, which wastes message-thread time for no visible effect. The standard strip should flash tab by tab after an applied SCAN and then return to its normal refresh rate. The alternate style should look and behave as it does now.

The trouble starts in noteScanApplied(). It stamps lastScanFlashMs with animationNowMs() and, if frameRate is not already 60, sets frameRate to 60 and restarts the timer at 16 ms. It does this without looking at alternate, so a standard-style view goes to the fast rate just like an alternate one.

The way back exists for one style only. In timerCallback() the code that compares the elapsed time with 2200 ms and picks a target of 60 or 20 sits inside if (alternate). A standard-style view skips that block on each tick and goes straight to the strip repaint. Nothing in the callback ever lowers its frameRate, so the 16 ms interval stays after the first applied SCAN.

The second half of the problem is in the painting. paintAlternate() derives a value f per tab from the stamp and draws a halo and a white layer with it. paintNormal() fills the tab, draws its border, and goes on to the underline and the label without reading lastScanFlashMs at that point. The standard style therefore pays for the flash and shows none. The class is described as sending a flash across the tabs when a SCAN is applied, with no exception for a style, and the editor calls noteScanApplied() on its chain view, so I read the missing flash as a defect rather than a choice.

One narrow fix would be to return early from noteScanApplied() when alternate is false. That would cure the timer, but it would make the method a silent no-op in one style and leave the described behaviour missing. The opposite shortcut, lifting the condition in timerCallback() alone, would bring the rate down after 2200 ms of fast repaints that still show nothing. I want both halves: the standard style paints the flash, and the timer rule applies to both styles.

The idle rates have to stay apart. The constructor starts the alternate style at 20 frames per second with a 50 ms interval and the standard style at 10 with 100 ms. Simply removing the if (alternate) would send a standard view to 20 after a flash, because the existing target is a literal 20. So the idle rate becomes a small function of the style, idleFrameRate(), which the constructor and timerCallback() both use.

The interval can follow from the rate. Integer division of 1000 by 60, 20 and 10 gives 16, 50 and 100, which are exactly the three intervals in use today. With timerIntervalMs() doing that, the pairs no longer have to be kept in step by hand. The constructor still sets frameRate and calls startTimer() directly, because the member's initial value is already 10, and a helper that restarts only on a change would never start the standard timer.

For later changes I use a file-local setFrameRate() that takes the view, compares the rate, stores it and restarts the timer. frameRate is a public member and the timer base is public, so this needs no new declaration in the class. The check for an unchanged rate matters: timerCallback() runs it on each tick, and restarting the timer every time would be pointless work.

The timing of the flash should also live in one place. Today the 70 ms stagger and the 520 ms duration are literals in paintAlternate(), while the 2200 ms window sits in timerCallback(). I move them into named constants and the sine into flashLevel(), which takes the elapsed time and the tab index. The arithmetic keeps its order, so the alternate style gets the same level as before for the same clock value.

The two layers are the same idea in both styles, so paintTabFlash() draws them from a corner radius, a growth, a halo colour and a strength for the white layer. The alternate style passes R, 4 pixels, Palette::sheen[0] and 0.30, and the halo's corner radius is still R plus 4. The standard style passes its 8 pixel corners, the product accent, 3 pixels and a weaker 0.18. Its tabs are 6 pixels apart, so a halo of 3 pixels reaches at most the middle of the gap and the next tab does not cut it off.

The position in the drawing order matters too. In paintNormal() the flash goes after the border and before the underline, so the underline, the label and the reduction value are painted on top and stay readable at the peak. The timer repaints 60 pixels of height in the standard style. The tabs start at y 9 and are at most 40 pixels high, so the halo ends at y 52 at the latest and lies inside the repainted band.

A concrete case for the timer: take a standard view with frameRate 10, apply a SCAN, and let a tick arrive 3000 ms later. Under the present lines noteScanApplied() sets 60 and 16 ms, the callback skips its rate block, and frameRate is still 60 after the tick. Under the new lines 3000 is not below 2200, so the target is the idle rate of 10 and the timer restarts at 100 ms. For an alternate view the same tick gives 20 and 50 ms before and after.

A concrete case for the painting: 260 ms after the stamp, tab 0 is halfway through its 520 ms and its level is 1. Tab 1 started at 70 ms, so its progress is 190 / 520, about 0.37, and its level is about 0.91. Under the present lines the standard strip draws neither. Under the new lines tab 0 gets a halo of 3 pixels in the accent at alpha 89 and a white layer at alpha 46, with tab 1 slightly behind it. In a chain of eight the last tab ends at 70 * 7 + 520 = 1010 ms, well within the window.

Some edges stay as they are. The initial stamp lies far in the past, so a fresh view has a level of 0 on its tabs and its first tick finds the idle rate already set. A second SCAN during a flash moves the stamp and starts the flash over, while setFrameRate() leaves the running fast timer alone. The 2200 ms window still covers tabs only up to index 24; I keep that limit, because it already holds for the alternate style and a chain of that length is unlikely. Reading the clock once per paint in paintNormal() keeps the stagger between tabs exact.

A test should pin the return to the idle rate in both styles: call noteScanApplied(), expect frameRate 60, move lastScanFlashMs back by 3000 ms, call timerCallback(), and expect 10 for the standard style and 20 for the alternate one. A second check can set lastScanFlashMs shortly before the current time, tick once and expect 60 to hold. For the painting, rendering the standard strip with the stamp about 260 ms in the past should differ from a rendering with the stamp far in the past, and two renderings with old stamps should match if the module switches and meter values are unchanged.

@@ -18,6 +18,65 @@
 namespace vh::ui
 {
 
+namespace
+{
+
+// The flash of an applied SCAN runs along the strip: each tab starts flashStaggerMs after the one
+// before and takes flashTabMs. Tab i finishes at 70 * i + 520 ms, so flashWindowMs is enough up to
+// index 24.
+constexpr double flashStaggerMs = 70.0;
+constexpr double flashTabMs = 520.0;
+constexpr double flashWindowMs = 2200.0;
+
+// Frames per second while a flash may be running.
+constexpr int flashFrameRate = 60;
+
+// Frames per second at all other times, enough for switches and meter values.
+int idleFrameRate (bool alternate) noexcept
+{
+    return alternate ? 20 : 10;
+}
+
+// Integer division: 16 ms for 60 frames per second, 50 ms for 20 and 100 ms for 10.
+int timerIntervalMs (int rate) noexcept
+{
+    return 1000 / rate;
+}
+
+// Restarts the view's timer only when the rate really changes, so it can be called on every tick.
+void setFrameRate (ChainView& view, int rate)
+{
+    if (view.frameRate == rate)
+        return;
+
+    view.frameRate = rate;
+    view.startTimer (timerIntervalMs (rate));
+}
+
+// Strength of the flash on tab index, 0 when it is not running there. Tab 3 runs from 210 to 730 ms
+// and is brightest at 470, where the sine reaches 1.
+float flashLevel (double elapsedMs, int index) noexcept
+{
+    const double d = (elapsedMs - flashStaggerMs * index) / flashTabMs;
+    return (d > 0.0 && d < 1.0) ? (float) std::sin (juce::MathConstants<double>::pi * d) : 0.0f;
+}
+
+// The halo grows by up to grow pixels with the level, and the white layer brightens the tab itself.
+// Callers draw the label afterwards, so it stays on top.
+void paintTabFlash (juce::Graphics& g, juce::Rectangle<float> tab, float cornerRadius, float grow,
+                    juce::Colour halo, float whiteStrength, float level)
+{
+    if (level <= 0.0f)
+        return;
+
+    g.setColour (atAlpha (halo, 0.35f * level));
+    g.fillRoundedRectangle (tab.expanded (grow * level), cornerRadius + grow);
+    g.setColour (atAlpha (juce::Colours::white, whiteStrength * level));
+    g.fillRoundedRectangle (tab, cornerRadius);
+}
+
+} // namespace
+
 // Upper-cases first and then looks for an exact match, so "De-Esser" becomes "DE-ESS" while a name
 // outside the table comes back whole in upper case.
 juce::String chainTabLabel (const juce::String& displayName)
@@ -66,10 +125,10 @@
     }
     selectModule (initial);
 
-    // frameRate mirrors the timer interval (50 ms is 20 per second, 100 ms is 10), so later code
-    // can tell whether the timer needs restarting. Change both together.
-    frameRate = alternate ? 20 : 10;
-    startTimer (alternate ? 50 : 100);
+    // frameRate mirrors the timer interval, so setFrameRate() can tell whether the timer needs
+    // restarting. The first start is made directly, since the member may already hold this rate.
+    frameRate = idleFrameRate (alternate);
+    startTimer (timerIntervalMs (frameRate));
 }
 
 ChainView::~ChainView()
@@ -143,11 +202,8 @@
     // The paint code measures the flash from this stamp, so a second scan during a flash starts it
     // over. The timer is restarted only if it is not already at the fast rate.
     lastScanFlashMs = animationNowMs();
-    if (frameRate != 60)
-    {
-        frameRate = 60;
-        startTimer (16);
-    }
+    // timerCallback() brings either style back to its idle rate.
+    setFrameRate (*this, flashFrameRate);
 }
 
 void ChainView::resized()
@@ -198,17 +254,10 @@
 
 void ChainView::timerCallback()
 {
-    if (alternate)
-    {
-        // Keeps the fast rate while the flash may still be running. Tab i finishes at 70 * i + 520
-        // ms, so 2200 ms is enough up to index 24.
-        const int target = animationNowMs() - lastScanFlashMs < 2200.0 ? 60 : 20;
-        if (target != frameRate)
-        {
-            frameRate = target;
-            startTimer (target == 60 ? 16 : 50);
-        }
-    }
+    // Keeps the fast rate while the flash may still be running, then returns to the idle rate of
+    // the style.
+    const bool flashMayRun = animationNowMs() - lastScanFlashMs < flashWindowMs;
+    setFrameRate (*this, flashMayRun ? flashFrameRate : idleFrameRate (alternate));
 
     const int W = getWidth();
     // Limits the repaint to the strip and its lower edge, so the panel area is not invalidated on
@@ -234,6 +283,8 @@
     const int U = t.tabWidth, T = t.tabHeight;
     const auto accent = context.accent;
     const auto variant = partnerColour (accent);
+    // One reading of the clock for the whole strip keeps the stagger between the tabs exact.
+    const double sinceScanMs = animationNowMs() - lastScanFlashMs;
 
     g.setColour (atAlpha (juce::Colours::black, (juce::uint8) 0x59));
     g.fillRect (0, 0, W, juce::jmin (H, 58));
@@ -268,6 +319,10 @@
             g.setColour (enabled ? atAlpha (accent, (juce::uint8) 0x59) : Palette::outline);
             g.drawRoundedRectangle (shrunk (tab, 0.5f), 8.0f, 1.0f);
         }
+
+        // The halo's 3 pixels are half the gap, so the next tab does not cover any of it. The white
+        // layer is weaker than in the alternate style.
+        paintTabFlash (g, tab, 8.0f, 3.0f, accent, 0.18f, flashLevel (sinceScanMs, i));
 
         if (enabled)
         {
@@ -342,10 +397,7 @@
         const bool isSelected = (i == selected);
         const auto tab = tabBounds (i).toFloat();
 
-        // Progress of the flash on this tab: each tab starts 70 ms after the one before and takes
-        // 520 ms. Tab 3 runs from 210 to 730 ms and is brightest at 470, where the sine reaches 1.
-        const double d = (now - lastScanFlashMs - 70.0 * i) / 520.0;
-        const float f = (d > 0.0 && d < 1.0) ? (float) std::sin (juce::MathConstants<double>::pi * d) : 0.0f;
+        const float f = flashLevel (now - lastScanFlashMs, i);
 
         if (isSelected)
         {
@@ -383,15 +435,7 @@
             g.drawRoundedRectangle (shrunk (tab, 0.75f), R, 1.5f);
         }
 
-        if (f > 0.0f)
-        {
-            // The halo grows by up to 4 pixels with f, and the white layer brightens the tab
-            // itself. The label is drawn later and stays on top.
-            g.setColour (atAlpha (Palette::sheen[0], 0.35f * f));
-            g.fillRoundedRectangle (tab.expanded (4.0f * f), R + 4.0f);
-            g.setColour (atAlpha (juce::Colours::white, 0.30f * f));
-            g.fillRoundedRectangle (tab, R);
-        }
+        paintTabFlash (g, tab, R, 4.0f, Palette::sheen[0], 0.30f, f);
 
         const float reduction = module.meterValue.load();
         const bool showBar = enabled && reduction > 0.3f;
